Tags around an MP3's frames are recognised only in the simplest layouts. A Lyrics3 v2 tag at the end is taken for part of the frames and hides an APE tag in front of it. An APE tag at the start of the file is treated as junk, so a large cover picture can keep the song from opening. When songs are joined into one file, the ID3v2 or APE tag between them is searched byte by byte for frames. Please recognise these tags and step over them whole, without trusting an APE or Lyrics3 size that does not check out.

The range in which frames are looked for comes from two places. `mpegRange` takes the beginning from `skipId3v2` and the end from `mpegStreamEnd`. The first knows ID3v2 tags and nothing else. The second makes two checks in a fixed order: an ID3v1 tag in the last 128 bytes, then one APE footer in the 32 bytes before that. Any other layout leaves tag bytes inside the range.

At the end of a file, the troublesome layout is an APE tag, then a Lyrics3 v2 tag, then ID3v1. After the ID3v1 tag is cut off, the last 32 bytes belong to the Lyrics3 tag, so the comparison with `APETAGEX` fails and `mpegStreamEnd` returns. Both tags stay in the range, and an APE tag often carries a picture. JPEG data is full of 0xFF bytes, which is exactly the byte a frame begins with, so the walk has many false candidates to reject there.

Take a file of 5,000,000 bytes that ends with an APE tag whose size field says 200,000 and which has a header, then a Lyrics3 tag whose digits read 000100, then ID3v1. The present lines return 4,999,872. The right answer also takes off 115 bytes for the Lyrics3 tag, giving 4,999,757, and then 200,032 bytes for the APE tag, giving 4,799,725.

At the start, an APE tag is not recognised at all, so the range begins at the tag itself. The search for the first frame accepts one at the range's start or within the next 64 KiB. If the APE size field says 150,000, the first real frame lies at 150,032, which is out of reach, and the song is refused although its frames are sound. With the tag recognised, the range begins at 150,032 and the frame is right there.

The third place is `skipJunk`, which begins its search at `position + 1` whatever the junk is. Where songs were joined, that junk is typically the first song's ID3v1 tag followed by the second song's ID3v2 tag. With the junk at 4,000,000 and an ID3v2 size of 300,000, the search begins at 4,000,001 and goes through the whole picture. The tag headers already say that the next song begins at 4,300,138.

For the end of the file I turn the single APE check into a question asked repeatedly: how many bytes does the tag ending at `end` occupy? The answer is 0 when there is none, and `mpegStreamEnd` keeps subtracting until it gets 0. Every other answer is positive and no larger than `end`, so the loop always moves back and cannot pass the start of the file. Writing out a third fixed check for Lyrics3 would only replace one assumed order with another.

I keep the ID3v1 check outside that loop, made once and first, as it is now. By its format ID3v1 occupies the last 128 bytes of a file, and its mark is just three letters with no size to check against. Repeating it would mean accepting a chance `TAG` inside audio data. The loop only handles tags with longer marks.

The APE arithmetic stays exactly as it is. The size comes from bytes 12 to 15 of the footer, 32 more bytes are counted when the flags announce a header and that header is really there, and a size larger than `end` removes nothing. A file with only ID3v1 and one APE tag therefore gets the same end as before, unless yet another recognised tag lies in front of it.

A Lyrics3 v2 tag ends with six decimal digits and `LYRICS200`. The digits count everything from `LYRICSBEGIN` up to the digits themselves, so the whole tag is 15 bytes longer than they say. I require all six to be digits and `LYRICSBEGIN` to stand at the computed start. Otherwise the answer is 0 and the end stays put, so a wrong size costs no audio.

For tags in front of frames, extending `skipId3v2` itself looks tempting, but the content detection also calls it, and its name and contract speak of ID3v2 only. A separate `skipTags` that alternates between `skipId3v2` and an APE check leaves that function alone. The APE check requires the flag marking the block as a header, a size of at least 32, since the size includes the footer, and a second `APETAGEX` where the footer must be. If any of these fails, the offset stays at the APE header and the search goes on from there as today.

An oversized ID3v2 tag at the start needs care. Today `skipId3v2` may return an offset beyond the file, and `std::min` in `mpegRange` reduces it to an empty range. I keep that `std::min` around `skipTags`, and `skipTags` passes the large offset through, because `bytes.at` gives null past the end. Such a file gets the same empty range.

In `skipJunk` I skip tags from `position`, then step over an ID3v1 tag if one stands there, then skip tags again. That covers the first song's APE and ID3v1 tags followed by the second song's ID3v2 tag. The result is used only when it has moved forward and does not exceed `end`; otherwise the search begins at `position + 1` as now. Only the starting candidate changes, so whatever is found after the tags still goes through the same test for a following frame. The skipped bytes should still count as junk, because the count is probably taken from the distance between the old position and the candidate; that is worth confirming with a test. One limit remains: an ID3v2 tag in the middle has no second mark to check, so its size is trusted there just as it is at the start.

Reading costs little. A file without these tags gets the same look at its last 32 bytes as today, plus a short look at the bytes after its ID3v2 tags. Pointers from `ByteWindow` do not survive another read, so in both new functions the size is taken out of the bytes before any second mark is looked up. `le32` already does the little-endian reading for the RIFF chunks, so I move it up rather than spell out the shifts again.

Tests should pin down the end offset for APE, Lyrics3 and ID3v1 in that order, and for a Lyrics3 tag whose digits lead to no `LYRICSBEGIN`, where the end must stay in front of the ID3v1 tag. They should open a song behind an APE tag larger than 64 KiB, and one whose leading APE size leads to no footer but whose frames lie within reach. Finally, two songs joined with ID3v1 and ID3v2 between them should give the packets of both, with the bytes of the two tags as `skippedBytes`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace audiofile {
@@ -152,6 +153,16 @@
     return true;
 }
 
+static uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the bytes at offset are `mark`.
+static bool markAt(ByteWindow &bytes, uint64_t offset, std::string_view mark) {
+    const uint8_t *b = bytes.at(offset, mark.size());
+    return b != nullptr && std::memcmp(b, mark.data(), mark.size()) == 0;
+}
+
 // The offset after the ID3v2 tags that start at `offset`.
 uint64_t skipId3v2(ByteWindow &bytes, uint64_t offset) {
     while (const uint8_t *b = bytes.at(offset, 10)) {
@@ -166,34 +177,67 @@
     return offset;
 }
 
-// Where the MPEG frames end: before an ID3v1 tag and an APE tag at the end of the file.
+// The offset after the ID3v2 and APE tags that follow each other from `offset`.
+static uint64_t skipTags(ByteWindow &bytes, uint64_t offset) {
+    for (;;) {
+        offset = skipId3v2(bytes, offset);
+        // An APE tag in front of frames begins with a header, whose flags say that it is one.
+        const uint8_t *b = bytes.at(offset, 32);
+        if (b == nullptr || std::memcmp(b, "APETAGEX", 8) != 0 || (b[23] & 0x20) == 0) {
+            return offset;
+        }
+        // The size counts the footer but not the header. One that leads to no footer is not
+        // believed: it could skip frames.
+        const uint64_t size = le32(b + 12);
+        if (size < 32 || !markAt(bytes, offset + size, "APETAGEX")) {
+            return offset;
+        }
+        offset += 32 + size;
+    }
+}
+
+// The bytes of the APE or Lyrics3 v2 tag that ends at `end`; 0 when there is none.
+static uint64_t tagBytesBefore(ByteWindow &bytes, uint64_t end) {
+    const uint8_t *b = end >= 32 ? bytes.at(end - 32, 32) : nullptr;
+    if (b == nullptr) {
+        return 0;
+    }
+    if (std::memcmp(b, "APETAGEX", 8) == 0) {
+        uint64_t size = le32(b + 12);
+        // The tag's header as well, where the footer says there is one and there is: a
+        // footer that claims a header that is not there would cut into the last frame.
+        if ((b[23] & 0x80) != 0 && size + 32 <= end &&
+            markAt(bytes, end - size - 32, "APETAGEX")) {
+            size += 32;
+        }
+        return size <= end ? size : 0;
+    }
+    // A Lyrics3 v2 tag ends with its size in six digits and a mark, neither counted in the size.
+    if (std::memcmp(b + 23, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (int i = 17; i < 23; ++i) {
+        if (b[i] < '0' || b[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + uint64_t(b[i] - '0');
+    }
+    size += 15;
+    return size <= end && markAt(bytes, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// Where the MPEG frames end: before an ID3v1 tag at the end of the file and the APE and
+// Lyrics3 v2 tags in front of it, in any order.
 uint64_t mpegStreamEnd(ByteWindow &bytes) {
     uint64_t end = bytes.fileSize();
-    if (const uint8_t *b = end >= 128 ? bytes.at(end - 128, 3) : nullptr) {
-        if (std::memcmp(b, "TAG", 3) == 0) {
-            end -= 128;
-        }
-    }
-    if (const uint8_t *b = end >= 32 ? bytes.at(end - 32, 32) : nullptr) {
-        if (std::memcmp(b, "APETAGEX", 8) == 0) {
-            uint64_t size = uint64_t(b[12]) | (uint64_t(b[13]) << 8) | (uint64_t(b[14]) << 16) |
-                            (uint64_t(b[15]) << 24);
-            // The tag's header as well, where the footer says there is one and there is: a
-            // footer that claims a header that is not there would cut into the last frame.
-            if ((b[23] & 0x80) != 0 && size + 32 <= end) {
-                const uint8_t *header = bytes.at(end - size - 32, 8);
-                if (header != nullptr && std::memcmp(header, "APETAGEX", 8) == 0) {
-                    size += 32;
-                }
-            }
-            end = size <= end ? end - size : end;
-        }
+    if (end >= 128 && markAt(bytes, end - 128, "TAG")) {
+        end -= 128;
+    }
+    while (const uint64_t size = tagBytesBefore(bytes, end)) {
+        end -= size;
     }
     return end;
-}
-
-static uint32_t le32(const uint8_t *p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 std::optional<ByteRange> riffMpegData(ByteWindow &bytes) {
@@ -235,7 +279,7 @@
         return *data;
     }
     const uint64_t end = mpegStreamEnd(bytes);
-    return {std::min(skipId3v2(bytes), end), end};
+    return {std::min(skipTags(bytes, 0), end), end};
 }
 
 // How far past the tags the first frame may lie after junk.
@@ -330,7 +374,13 @@
 // Junk: on to the next byte that can start a frame of the stream with a frame behind it, or
 // another stream. False at the end of the frames.
 bool MpegWalk::skipJunk() {
-    uint64_t candidate = position + 1;
+    // Where songs were appended, the tags that end the one and begin the other are stepped over
+    // whole: a picture in them is full of bytes that look like the start of a frame.
+    uint64_t afterTags = skipTags(*bytes, position);
+    if (markAt(*bytes, afterTags, "TAG")) {
+        afterTags = skipTags(*bytes, afterTags + 128);
+    }
+    uint64_t candidate = afterTags > position && afterTags <= end ? afterTags : position + 1;
     for (;;) {
         std::optional<uint64_t> found =
             candidate + 4 <= end ? bytes->find(candidate, end - 3, 0xFF) : std::nullopt;
